Building the character pool is the costly part of a batch with large sets, yet a batch that built it again for every password would pass the printing test. The tests should catch that, including for consecutive batches where only the length changes.

EveryPasswordOnItsOwnLineAcrossManyBufferFills prints 5000 passwords from one generator and checks the status, the 85,000 bytes of output and the error stream. None of these depends on how much work a password costs. PasswordGenerator keeps its pool while the switches and sets stay the same, and PoolBuildCount() tells how often the pool has been built. If that reuse broke, the same lines would still be printed, only more slowly, and this test would not notice.

I check the build count rather than measure time, because a time limit depends on the machine and would have to be loose to be reliable. The existing 5000-password run is already the right load, so one more expectation there covers a single batch. A separate small test covers consecutive batches on one generator. It prints two passwords of length 4, then one of length 6, then changes CharsDigits from "7" to "8" and prints two more.

With the digit 7 and 5000 passwords, the present checks accept 1 build and 5000 builds alike, whereas the new expectation accepts only 1. In the small test the count must still be 1 after the length changes, since the pool depends on the characters and not on the length. After the set changes it must be 2. The exact output, ending in two lines of 888888, guards the opposite fault: a pool kept too long would go on printing sevens.

The expected numbers assume that printPasswords draws from the generator it is given and not from a copy. It takes the generator by non-const reference, so this is probably so, and a copy would show up as a count of 0. The fixture makes a new generator for each test, so the count starts at 0 in both places. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -408,6 +408,8 @@
     generator.CharsDigits = "7";
     generator.PasswordLength = 16;
     ASSERT_EQ(printPasswords(generator, 5000, out.get(), err.get()), 0);
+    // Building the pool is the costly part for large sets, so the whole batch has to share one.
+    EXPECT_EQ(generator.PoolBuildCount(), 1u);
     std::string expected;
     for (int i = 0; i < 5000; ++i)
         expected += "7777777777777777\n";
@@ -415,6 +417,23 @@
     // fill ends and the next begins.
     EXPECT_EQ(outText(), expected);
     EXPECT_EQ(errText(), "");
+}
+
+TEST_F(PasswordPrinting, ALaterBatchBuildsThePoolAgainOnlyForOtherCharacters) {
+    generator.UseLettersUpperCase = generator.UseLettersLowerCase = false;
+    generator.UseSpecialCharacters = false;
+    generator.CharsDigits = "7";
+    generator.PasswordLength = 4;
+    ASSERT_EQ(printPasswords(generator, 2, out.get(), err.get()), 0);
+    // The pool does not depend on the length, so the second batch reuses it.
+    generator.PasswordLength = 6;
+    ASSERT_EQ(printPasswords(generator, 1, out.get(), err.get()), 0);
+    EXPECT_EQ(generator.PoolBuildCount(), 1u);
+    // A pool kept beyond a change of its set would go on printing sevens.
+    generator.CharsDigits = "8";
+    ASSERT_EQ(printPasswords(generator, 2, out.get(), err.get()), 0);
+    EXPECT_EQ(generator.PoolBuildCount(), 2u);
+    EXPECT_EQ(outText(), "7777\n7777\n777777\n888888\n888888\n");
 }
 
 TEST_F(PasswordPrinting, NoCountPrintsNothing) {
